JPEG contact photos whose EXIF data records an orientation come out sideways, upside down or mirrored. Phones often store the pixels as the sensor saw them and leave the turning to that tag, but the conversion drops the tag and writes the pixels as they lie, so nothing later can tell which way is up. A JPEG with a valid EXIF orientation should be written upright, with width, height and the horizontal and vertical density exchanged where it is turned by a quarter. JPEGs whose orientation is missing, unusable or already upright, and PNGs, must come out as they do today.

The converter asks libjpeg to keep two kinds of marker before it reads the header: JPEG_COM with the comments, and JPEG_APP0 + 2 with the colour profile. EXIF data sits in JPEG_APP0 + 1, which is not requested, so libjpeg skips it and takeJpegMarkers has no chance to see it. After decoding, fromPicture goes straight to encode, so the stored pixel order is also the written one.

That loses information for a photo whose camera was held upright but whose sensor lies across. The received file says that its rows must be turned before display. The file we write has the same rows and no such statement, so a viewer that would have shown the received picture correctly shows ours on its side. Since these JPEGs are what is kept for the contact, the fault cannot be repaired later from the stored file.

There are two ways to keep the meaning: pass the orientation on as an EXIF marker in the output, or turn the pixels and write none. The first is smaller and leaves the pixels alone, but it works only if every program that shows the contact picture honours the tag. A small contact picture is probably drawn by simpler code than a photo viewer, and such code often ignores EXIF. Turned pixels look right everywhere, so I choose that.

It is a deliberate departure from what Qt's reader gave before. Qt leaves the pixels as stored unless automatic transformation is switched on, and the comment at the head of the source says that the old choices are kept. I therefore name the exception there, next to the other choices. The comment in HMPhotoJpeg.h promises the same pixels as Qt, and that promise now holds only for pictures that need no turning.

To find the tag I need a small reader for the TIFF block that follows the six bytes of the EXIF header. The block starts with a byte order mark, "MM" or "II", then the number 42 in that order, then a four-byte offset to the first directory. A directory is a two-byte count followed by entries of twelve bytes. The orientation is tag 0x0112 with type 3, a short, and its value stands at byte 8 of the entry. Nothing else in the block matters here, so the reader is one function for numbers in either order and one that walks the first directory.

The block comes from outside, so every read must stay within the marker's data_length. The directory offset is accepted only if it is at most the size and at least two bytes follow it. After that, entry never exceeds size, so size minus entry cannot wrap round, and the loop stops as soon as fewer than twelve bytes remain, whatever the count claims. A wrong type, or a value outside 1 to 8, counts as no orientation. A damaged EXIF block should not cost the user a picture whose pixels are fine.

A JPEG may hold more than one APP1 marker, because XMP data uses the same marker number under another header. The comparison with the EXIF header filters those out. If a second EXIF marker carries no usable orientation, it must not wipe out a value from an earlier one, so takeJpegOrientation assigns only when it found something. The default in Bitmap is 1, which means upright. PNGs never pass through takeJpegMarkers, so they keep that default.

For the turning, the eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 count the stored columns from the far end. Values 3, 4, 6 and 7 do the same for the stored rows. Values 5 to 8 make stored columns into rows of the result. One loop over the stored pixels with these three flags covers all cases, and it is easier to check against the EXIF definition than eight separate loops.

Take a stored picture of 4 x 3 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 x 3 with the stored top left pixel still at the top left. With the new code the result is 3 x 4. For the stored pixel x = 0, y = 0 the row is 3 - 1 - 0 = 2 and the column is 0, so its target is 0 * 3 + 2 = 2, the top right corner. The stored bottom right pixel, x = 3, y = 2, gets row 0 and column 3, so its target is 9, the first pixel of the last row. That is a clockwise quarter turn.

The tag itself can be followed the same way. A big-endian block with its directory at offset 8, one entry and nothing after it is 8 + 2 + 12 = 22 bytes long. The count is read at 8 and the entry starts at 10, which leaves exactly 12 bytes, so it is read and yields 6. If the block is cut to 21 bytes, only 11 remain, the loop ends at once, and the picture stays as it was stored.

When the sides are exchanged, the density has to follow. If dotsPerMeterX is 2834 and dotsPerMeterY is 5669, the pixels that lay side by side are now stacked, so the two values change places along with width and height. Otherwise a picture with unequal densities would be displayed with the wrong proportions. For values 2, 3 and 4 the sides stay where they are and so do the densities.

The turning belongs in fromPicture, between a successful decode and encode. It needs a second buffer as large as the pixels, held in a local std::vector. The functions that call libjpeg may be left by longjmp and so must not own such an object. At the chosen point no library call is running, so the vector is safe. The cost is the doubled pixel memory for a short time, and only for pictures that really are turned. The caller passes kMaxPhotoPixels as the limit, and turning does not change the number of pixels, so that memory stays bounded.

HMQuillnestSync+Photos.cpp calls canConvert and fromPicture, and neither signature changes. What it can notice is that a JPEG with orientation 2 to 8 now gives different bytes, with width and height exchanged for 5 to 8. Contact pictures that were converted earlier stay as they are until they are fetched again. Whether the sync compares converted bytes with stored ones still has to be checked, since such a photo would then probably count as changed once.

Tests should build a small JPEG with blocks of clearly different colours, insert an APP1 marker, and check where each corner ends up for all eight values, in both byte orders. Further cases are a grey picture, because it has one component, and unequal densities with orientation 6. Value 0, value 9, a wrong type and a block cut short should each give the same bytes as the picture without the marker. Existing tests in PhotoJpegTest.cpp that use pictures without an orientation should be unaffected, because turnUpright returns at once for the value 1.

@@ -8,6 +8,9 @@
 // "key: value" in key order; a JPEG's or PNG's RGB colour profile is carried over. A PNG's sRGB, gAMA
 // or cHRM chunk alone gives no profile: its pixels are written as they are, as sRGB.
 //
+// One choice differs: a JPEG whose EXIF data names an orientation is turned upright. No EXIF data is
+// written, so the picture would otherwise lie on its side with nothing left to tell it.
+//
 // libjpeg and libpng report a fatal error by longjmp. The functions that call them (readJpeg,
 // readPng, writeJpeg and the helpers they call while a jump may come) hold no object with a destructor,
 // so that a jump skips none; their buffers belong to the caller.
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,13 @@
 constexpr unsigned kMinIccMarkerLength = 128 + 4 + 14;
 constexpr unsigned kIccMarkerHeaderLength = 14;
 constexpr qsizetype kMaxCommentLength = 65530;
+// EXIF data: this header, then a TIFF block whose directory entries are 12 bytes each.
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderLength = 8;
+constexpr size_t kTiffEntryLength = 12;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct Bitmap
 {
@@ -49,6 +60,7 @@
     int dotsPerMeterY = kDefaultDotsPerMeter;
     QByteArray profile; // an RGB ICC profile, or empty
     std::map<QString, QString> texts; // one value a key, written in key order
+    int orientation = kUpright; // as EXIF numbers them, 1 to 8: how the stored rows are to be turned
 };
 
 enum class Decoding { Done, NoPicture, TooLarge, Failed };
@@ -101,12 +113,59 @@
         bitmap.texts[comment.left(colon)] = comment.mid(colon + 2);
 }
 
+// The number in the `length` bytes at `data`, in the byte order of the TIFF block.
+quint32 tiffNumber(const unsigned char *data, int length, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int index = 0; index < length; ++index)
+        value |= quint32(data[index]) << (8 * (bigEndian ? length - 1 - index : index));
+    return value;
+}
+
+// The orientation the first directory of a TIFF block names (1 to 8), or 0 when it names none that can
+// be used or the block is damaged.
+int tiffOrientation(const unsigned char *tiff, size_t size)
+{
+    if (size < kTiffHeaderLength)
+        return 0;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size || size - directory < 2)
+        return 0;
+    const quint32 count = tiffNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (quint32 index = 0; index < count && size - entry >= kTiffEntryLength; ++index) {
+        if (tiffNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+            const quint32 type = tiffNumber(tiff + entry + 2, 2, bigEndian);
+            const quint32 value = tiffNumber(tiff + entry + 8, 2, bigEndian);
+            return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 0;
+        }
+        entry += kTiffEntryLength;
+    }
+    return 0;
+}
+
+// APP1 markers hold EXIF data or something else (XMP); one without a usable orientation changes nothing.
+void takeJpegOrientation(const jpeg_saved_marker_ptr marker, Bitmap &bitmap)
+{
+    const size_t length = marker->data_length;
+    if (length <= sizeof(kExifHeader) || std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0)
+        return;
+    const int orientation = tiffOrientation(marker->data + sizeof(kExifHeader), length - sizeof(kExifHeader));
+    if (orientation != 0)
+        bitmap.orientation = orientation;
+}
+
 void takeJpegMarkers(const jpeg_decompress_struct &info, Bitmap &bitmap)
 {
     QByteArray profile;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == JPEG_COM)
             takeJpegComment(marker, bitmap);
+        else if (marker->marker == JPEG_APP0 + 1)
+            takeJpegOrientation(marker, bitmap);
         else if (marker->marker == JPEG_APP0 + 2 && marker->data_length > kMinIccMarkerLength &&
                  std::memcmp(marker->data, "ICC_PROFILE", 12) == 0)
             profile.append(reinterpret_cast<const char *>(marker->data) + kIccMarkerHeaderLength,
@@ -183,6 +242,7 @@
     api().jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                        static_cast<unsigned long>(bytes.size()));
     api().jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    api().jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     api().jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     api().jpeg_read_header(&info, TRUE);
     headerRead = true;
@@ -378,6 +438,37 @@
 
 // Writing --------------------------------------------------------------------------------------------
 
+// Puts the pixels in the order in which the picture is to be seen. Orientations 5 to 8 make the stored
+// columns rows, so that the sides and their densities change places.
+void turnUpright(Bitmap &bitmap)
+{
+    const int orientation = bitmap.orientation;
+    if (orientation == kUpright)
+        return;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    const size_t width = bitmap.width;
+    const size_t height = bitmap.height;
+    const size_t components = size_t(bitmap.components);
+    std::vector<unsigned char> turned(bitmap.pixels.size());
+    const unsigned char *source = bitmap.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, source += components) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t target = sidesSwapped ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + target * components, source, components);
+        }
+    }
+    bitmap.pixels.swap(turned);
+    if (sidesSwapped) {
+        std::swap(bitmap.width, bitmap.height);
+        std::swap(bitmap.dotsPerMeterX, bitmap.dotsPerMeterY);
+    }
+    bitmap.orientation = kUpright;
+}
+
 struct Density
 {
     UINT8 unit = 1;
@@ -502,5 +593,6 @@
     case Decoding::Done:
         break;
     }
+    turnUpright(bitmap);
     return encode(bitmap, problem);
 }
